The guessing limit tests cover only the first two locks, and they check a phone number's locks a full minute before the end. Please extend them. A number's first and second lock should be checked to the second. New cases should show that locks stop growing at sixteen times the first, that a right try or a quiet day starts them over, and that codes and passwords are counted apart. Also cover used, expired and never requested codes, the sliding minute for code requests, password tries during a lock, and an unknown account's lock ending. No existing check may be weakened.

The limits in this test come from two counters. FailureLimiter counts wrong tries per key, locks the key at the limit, doubles each further lock up to sixteen times the first, and forgets the key after a right try or a quiet day. RateLimiter allows a number of events per key inside a sliding window. The class comment on the fixture mentions the five tries, the two codes per minute and the doubling, but says nothing of the ceiling or of forgetting. A lock that keeps doubling forever would therefore contradict no comment in this file and no case that involves only a first or second lock.

The second weakness is precision. The file comment promises that lock lengths can be checked to the second, and Wait steps move the clock by exact seconds. Yet the fifteen-minute case waits 14min, expects "1006", waits 1min and expects "Y". The thirty-minute case does the same with 29min and 1min. Any lock that ends somewhere in that final minute passes.

As an example, suppose a lock lasted 14 minutes and 30 seconds. Under the present steps, the request at 14min gets "1006" and the one at 15min gets "Y", so the case is satisfied. With a wait of 14min + 59s, that same request would get "Y" where "1006" is expected, and the case would fail. With the correct length, 14min + 59s is refused and one second later the request passes. The new probe is strictly sharper, because a number that is still locked at 14:59 is also locked at 14:00.

For the longer sequences I want a small building block next to repeat and join, because the same shape returns many times: five wrong tries, a wait to the last second, one refused try, and one more second. I call it lockLasting and give it the length, the wrong step and the refused step. It ends at the exact moment the lock does. The next piece therefore proves that the lock is over: if the lock still held, the first wrong try after it would answer "1006" instead of its own error code.

I considered a loop that doubles the length, or a new kind of step for a whole lock. A loop would compute the expectation with the same arithmetic the server uses, and a mistake in it could hide a mistake there. Writing 15min, 30min, 1h, 2h, 4h and 4h in the case lets a reader check the rule by eye. A new Act would make one step send several requests, and run reports failures by step number, so the list of plain steps is better.

The ceiling needs six locks. The fifth is the first to reach sixteen times the first lock, and only the sixth can show that growth has stopped. For passwords the lengths are 1, 2, 4, 8, 16 and 16 minutes. If the sixth lock doubled to 32 minutes, the right password after sixteen minutes would get "1006", while the case expects "Y". If the ceiling were lower, the refused probe at 15 minutes and 59 seconds of the fifth lock would already fail.

Forgetting has two halves, and both need care. A right try must drop the lock history as well as the count, so a lock, a right try and five more wrong ones must give a lock of the first length again. A quiet day must do the same. For the day I wait 25h and 23h instead of exactly 24h, since which side the boundary falls on is an implementation detail that the comments do not settle. The 23h cases matter as much as the 25h ones, because without them a limiter that forgot after five hours would pass.

The count and the lock length are separate facts inside the limiter's entry, so I check both after 23h. Four wrong tries, 23 hours and one more wrong try must lock. A one-minute lock, 23 hours and another five wrong tries must give a two-minute lock. The lock itself takes one minute, so only 23 hours and one minute have passed since the last failure, which is still inside the day.

The rules for codes come from Sessions: a right code is used up, and a wrong, expired or never requested one counts against the number. Three cases follow directly. The right code tried twice gives "Y" and then "1003". The right code tried five times without a request gives "1003" each time and then locks. After four wrong tries, an expired right code is the fifth, so the next try gets "1006".

Expiry depends on a setting whose default is ten minutes. The shipped settings file probably holds the same value, as the other limits in the class comment equal their defaults, but that is worth confirming. I probe at 9min and 11min for the same reason as with the day: the exact instant of expiry is not documented, and a test should not fix it by accident.

The rate case just before the new ones sends both requests at the same moment, so a window that starts with the first request and then resets would pass it as well. Spacing the requests thirty seconds apart tells the two apart. Requests at 0 and 30 seconds pass, and a third at 30 is refused. At 60 seconds one passes and the next is refused, because the request from 30 seconds still counts. A window that resets at 60 would let that second one through, and the expected "1006" would catch it.

Sessions keeps one limiter for wrong codes and another for wrong passwords, and nothing in the tables should depend on them being mixed. So a number locked for codes must still sign in with its password, and an account locked for passwords must still reset it by code. Four wrong tries of each kind must lock neither. I do not assert what a reset does to an existing password lock, since no comment describes it.

On the password side, two cases bring the table level with the one for codes. Twenty wrong passwords during a lock must neither extend it nor count towards the next, so the right password works after exactly 60 seconds. The unknown account should also come out of its lock like a known one, answering "1002" again once the minute is over. Otherwise the difference would reveal which accounts exist.

Each case gets a fresh server, and the clock simply runs on, so waits of a day in one case do not disturb the next. All lengths are chrono literals that convert to seconds without loss, so no new include is needed. The comments at the top of the file and on the fixture need to mention the new building block, the ceiling and the forgetting, so that they describe what the tables now pin down.

@@ -4,7 +4,8 @@
  * for a code, trying a code through the password reset, or trying a password through the two login
  * steps. run replays every case on a fresh server and checks each answer against the step's
  * expected "Y" or error code. Time moves only on Wait steps, so lock lengths can be checked to the
- * second. repeat and join build long step lists from short pieces.
+ * second. repeat and join build long step lists from short pieces, and lockLasting builds one
+ * whole lock, from the wrong tries that earn it to the second it ends.
  */
 #include <chrono>
 
@@ -19,7 +20,8 @@
 // Guessing is slowed per phone number and per account, on the server's own clock (a manual
 // one here), with the shipped limits: five wrong codes lock a number for 15 minutes, two codes
 // per number and minute, five wrong passwords lock an account for a minute; each further lock
-// of the same number or account lasts twice as long.
+// of the same number or account lasts twice as long, up to sixteen times the first. A right try
+// or a quiet day forgets the wrong tries and the locks alike.
 class GuessingLimitsTest : public GatewayTest {
 protected:
     // Wait moves the clock and sends no request, so run does not check its answer.
@@ -117,6 +119,12 @@
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
+    // Five wrong tries and the lock they earn: its last second is still refused, and the piece
+    // ends at the moment the lock does, so the step after it is the first to be looked at again.
+    static std::vector<Step> lockLasting(std::chrono::seconds length, const Step& wrong,
+                                         const Step& refused) {
+        return join({repeat(5, wrong), {wait(length - 1s), refused, wait(1s)}});
+    }
 };
 
 constexpr const char* kMember = "13800000000";
@@ -150,15 +158,15 @@
         {"the lock passes after fifteen minutes",
          join({{ask(kMember, "Y")},
                repeat(5, wrong),
-               {wait(14min), ask(kMember, "1006"), code(kMember, "123456", "1006")},
-               {wait(1min), ask(kMember, "Y"), code(kMember, "123456", "Y")}})},
+               {wait(14min + 59s), ask(kMember, "1006"), code(kMember, "123456", "1006")},
+               {wait(1s), ask(kMember, "Y"), code(kMember, "123456", "Y")}})},
         {"a second lock lasts thirty minutes",
          join({{ask(kMember, "Y")},
                repeat(5, wrong),
                {wait(15min), ask(kMember, "Y")},
                repeat(5, wrong),
-               {wait(29min), ask(kMember, "1006")},
-               {wait(1min), ask(kMember, "Y"), code(kMember, "123456", "Y")}})},
+               {wait(29min + 59s), ask(kMember, "1006")},
+               {wait(1s), ask(kMember, "Y"), code(kMember, "123456", "Y")}})},
         {"tries while locked are not counted",
          join({{ask(kMember, "Y")},
                repeat(5, wrong),
@@ -172,6 +180,22 @@
          {ask(kMember, "Y"), ask(kMember, "Y"), ask(kMember, "1006"), ask(kColleague, "Y"),
           wait(59s), ask(kMember, "1006"), wait(1s), ask(kMember, "Y"), ask(kMember, "Y"),
           code(kMember, "123456", "Y")}},
+        // Each request leaves the window a minute after it was made, not all of them together.
+        {"the minute for new codes slides with the requests",
+         {ask(kMember, "Y"), wait(30s), ask(kMember, "Y"), ask(kMember, "1006"), wait(30s),
+          ask(kMember, "Y"), ask(kMember, "1006"), wait(30s), ask(kMember, "Y"),
+          ask(kMember, "1006")}},
+        {"a code is good once",
+         {ask(kMember, "Y"), code(kMember, "123456", "Y"), code(kMember, "123456", "1003")}},
+        {"a code never asked for is a wrong try like any other",
+         join({repeat(5, code(kMember, "123456", "1003")),
+               {code(kMember, "123456", "1006"), ask(kMember, "1006")}})},
+        {"a code is still good after nine minutes",
+         {ask(kMember, "Y"), wait(9min), code(kMember, "123456", "Y")}},
+        {"an expired code is a wrong try like any other",
+         join({{ask(kMember, "Y")},
+               repeat(4, wrong),
+               {wait(11min), code(kMember, "123456", "1003"), code(kMember, "123456", "1006")}})},
     });
 }
 
@@ -208,6 +232,96 @@
         {"an unknown account answers like a known one",
          join({repeat(5, password("13811112222", "guess999", "1002")),
                {password("13811112222", "guess999", "1006")}})},
+        {"an unknown account's lock passes like a known one's",
+         join({lockLasting(60s, password("13811112222", "guess999", "1002"),
+                           password("13811112222", "guess999", "1006")),
+               {password("13811112222", "guess999", "1002")}})},
+        {"tries while locked are not counted",
+         join({repeat(5, wrong),
+               repeat(20, password(kMember, "guess999", "1006")),
+               {wait(60s), password(kMember, "demo1234", "Y")}})},
+    });
+}
+
+TEST_F(GuessingLimitsTest, LocksGrowToSixteenTimesTheFirst) {
+    // The fifth lock is the first of the greatest length; the sixth shows that it grows no more.
+    const Step wrongCode = code(kMember, "000000", "1003");
+    const Step codeRefused = code(kMember, "123456", "1006");
+    const Step wrongPassword = password(kMember, "guess999", "1002");
+    const Step passwordRefused = password(kMember, "demo1234", "1006");
+    run({
+        {"a number's locks stop growing at four hours",
+         join({lockLasting(15min, wrongCode, codeRefused),
+               lockLasting(30min, wrongCode, codeRefused),
+               lockLasting(1h, wrongCode, codeRefused),
+               lockLasting(2h, wrongCode, codeRefused),
+               lockLasting(4h, wrongCode, codeRefused),
+               lockLasting(4h, wrongCode, codeRefused),
+               {ask(kMember, "Y"), code(kMember, "123456", "Y")}})},
+        {"an account's locks stop growing at sixteen minutes",
+         join({lockLasting(1min, wrongPassword, passwordRefused),
+               lockLasting(2min, wrongPassword, passwordRefused),
+               lockLasting(4min, wrongPassword, passwordRefused),
+               lockLasting(8min, wrongPassword, passwordRefused),
+               lockLasting(16min, wrongPassword, passwordRefused),
+               lockLasting(16min, wrongPassword, passwordRefused),
+               {password(kMember, "demo1234", "Y")}})},
+    });
+}
+
+TEST_F(GuessingLimitsTest, ARightTryOrAQuietDayStartsTheLocksOver) {
+    // The waits keep an hour away from the full day on either side.
+    const Step wrongCode = code(kMember, "000000", "1003");
+    const Step codeRefused = code(kMember, "123456", "1006");
+    const Step wrongPassword = password(kMember, "guess999", "1002");
+    const Step passwordRefused = password(kMember, "demo1234", "1006");
+    run({
+        {"after a right code the next lock is a first one",
+         join({lockLasting(15min, wrongCode, codeRefused),
+               {ask(kMember, "Y"), code(kMember, "123456", "Y")},
+               lockLasting(15min, wrongCode, codeRefused),
+               {ask(kMember, "Y"), code(kMember, "123456", "Y")}})},
+        {"after a right password the next lock is a first one",
+         join({lockLasting(1min, wrongPassword, passwordRefused),
+               {password(kMember, "demo1234", "Y")},
+               lockLasting(1min, wrongPassword, passwordRefused),
+               {password(kMember, "demo1234", "Y")}})},
+        {"a quiet day forgets a number's wrong codes",
+         join({repeat(4, wrongCode),
+               {wait(25h), ask(kMember, "Y")},
+               repeat(4, wrongCode),
+               {code(kMember, "123456", "Y")}})},
+        {"a quiet day forgets an account's lock",
+         join({lockLasting(1min, wrongPassword, passwordRefused),
+               {wait(25h)},
+               lockLasting(1min, wrongPassword, passwordRefused),
+               {password(kMember, "demo1234", "Y")}})},
+        {"wrong codes still count after twenty-three hours",
+         join({repeat(4, wrongCode), {wait(23h), wrongCode, codeRefused}})},
+        {"a lock still counts after twenty-three hours",
+         join({lockLasting(1min, wrongPassword, passwordRefused),
+               {wait(23h)},
+               lockLasting(2min, wrongPassword, passwordRefused),
+               {password(kMember, "demo1234", "Y")}})},
+    });
+}
+
+TEST_F(GuessingLimitsTest, CodesAndPasswordsAreCountedApart) {
+    const Step wrongCode = code(kMember, "000000", "1003");
+    const Step wrongPassword = password(kMember, "guess999", "1002");
+    run({
+        {"a number locked for codes still signs in with its password",
+         join({repeat(5, wrongCode),
+               {code(kMember, "123456", "1006"), password(kMember, "demo1234", "Y")}})},
+        {"an account locked for passwords still resets its password by code",
+         join({repeat(5, wrongPassword),
+               {password(kMember, "demo1234", "1006"), ask(kMember, "Y"),
+                code(kMember, "123456", "Y")}})},
+        {"four wrong tries of each kind lock neither",
+         join({repeat(4, wrongCode),
+               repeat(4, wrongPassword),
+               {ask(kMember, "Y"), code(kMember, "123456", "Y"),
+                password(kMember, "demo1234", "Y")}})},
     });
 }
 
